The PNG tests only cover saving a picture to disk. The bytes that `EncodePng` returns are never checked, although its header promises 8-bit RGB, no interlacing and an empty result for a null image. The refusal tests also ignore the `reason` text, and no test checks that an existing file survives a refused null image. Please cover these promises, and add a source picture that has three bytes per pixel and padded rows. A regression in the in-memory encoding, the explanation given to the user or the safety of an earlier screenshot should then fail a test.

The opening comment describes how these tests work. `WritePng` writes pictures to a temporary folder, Qt's PNG reader reads them back, and each pixel is compared with the source made opaque. That is a sound check of the file on disk, but `PngFile.h` promises more. It also declares `EncodePng`, which returns the PNG as a `QByteArray`, and it gives `WritePng` an optional `reason` argument. Neither of these is checked today.

`EncodePng` matters in its own right because its result can be used without any file being involved. The header states the format precisely: 8-bit RGB, not interlaced, alpha not kept, and empty for a null image. `WritePng` probably goes through `EncodePng`, in which case the pixels are already covered indirectly. That is an implementation detail, though, and a test of the public function should not depend on it.

A pixel comparison alone also cannot confirm the stated format. Qt's reader decodes palette, interlaced and 16-bit files without complaint, and converting the result to `Format_RGB32` hides the difference. An encoder that started to write interlaced files would still produce the right pixels. So I want to look at the stored header fields as well as the decoded picture.

Those fields are easy to reach, because a PNG file always starts with an 8-byte signature followed by the IHDR chunk. The chunk has a 4-byte length and a 4-byte name, so the width begins at byte 16. After the width and height come the bit depth, colour type, compression method, filter method and interlace method, one byte each. `QDataStream` reads big-endian integers by default, which is the byte order PNG uses, so a small reader on top of it is enough and needs no extra library.

The window-sized stripes make a good example. They are 787 by 259 pixels, so the width is stored as the bytes 00 00 03 13 and the height as 00 00 01 03. The reader should return 787 and 259, then bit depth 8, colour type 2, which means RGB without alpha or palette, and interlace 0. Today nothing asks for these values. With the new test, a file that stored colour type 6 would fail even if each decoded colour were right.

I also compare the signature and the chunk name directly. If the signature were wrong, the decoder would reject the data anyway, but a separate check gives a clearer failure. The check on `IHDR` confirms that the offsets used by the header reader are meaningful. Without it, a malformed start could show up as a confusing width instead of pointing to the real fault.

The encoded bytes should be checked with the same `Pictures` table that the disk test uses. The table already holds varied shapes and formats, and a second list would drift away from the first. Each entry keeps its name in `SCOPED_TRACE`, so a failure says which picture caused it. I assert that the result is not empty before reading the header, because header values taken from empty data would only add noise.

I considered asserting that the file written by `WritePng` is byte for byte what `EncodePng` returns. It would be a short check and it would probably hold. But the header only promises that `WritePng` writes the picture as described for `EncodePng`; it does not promise identical compressed data. Decoding the bytes and comparing pixels with `Expected(source)` tests the promise and leaves room for harmless changes in how the two functions share code.

The table also deserves one more source format. A 13 by 7 picture in `Format_RGB888` has 39 bytes of pixels in each row, while `QImage` aligns its rows to 4 bytes, so each row occupies 40. An encoder that treated the pixel data as one tightly packed block would drift one more byte off with each row from the second on and would shift the colours. This source is close to the output layout, which makes it a tempting candidate for a shortcut. Since both the disk test and the new test walk the table, both cover it.

The refusal test has a gap of a different kind. For a file in the missing folder and for a null image it checks that `WritePng` returns false and that no file appears. The header says that `reason`, when given, then says why, yet no text is requested. If `WritePng(QImage(), nullFile, &nullReason)` returned false and left the string empty, the present checks would still pass, while a user would get a failure without an explanation.

I keep the existing calls without a reason and add calls that pass a string. Both forms are legal, and the form without a string also shows that a refusal copes with the default null pointer. The new checks only require the text to be non-empty. The exact wording is not part of the contract in the header, and part of it may come from the operating system, so comparing the full text would make the test fragile. An empty `EncodePng(QImage())` belongs in the same test. The comment about both refusals also has to change, because there are now more than two.

The last gap concerns an earlier file. The header says that on any failure the file keeps its old contents, and replacing a picture successfully says nothing about that. The simplest failure to provoke on all platforms is a null image aimed at a path that already holds a picture. Making a folder read-only would behave differently between systems and user accounts, so I do not rely on permissions here.

For that case I write a 20 by 12 striped picture, read the raw bytes of the file, and then try the null image. The call must return false and give a reason, and the bytes must be identical afterwards. Comparing bytes is right here because the file should not be touched at all, whereas re-encoding the same picture could keep the pixels and still rewrite the file. I also compare the folder listing before and after, so that a leftover temporary file is noticed without assuming which files a successful write leaves behind.

This stays a change to the tests alone, and all of the expectations come from the header or from the PNG format itself. No existing check is removed or weakened. The opening comment and the comment above the table need to describe the wider coverage, since they would otherwise be out of date. The null image does not exercise a disk error in the middle of a write, and I leave that case to the tests of the safe file writing, where it probably fits better.

@@ -1,13 +1,16 @@
 /*
  * WritePng is tried by writing pictures of several shapes and pixel formats to a temporary folder,
  * reading them back with Qt's PNG reader and comparing each pixel with the source made opaque.
- * Stripes, Noise and Flat build the pictures that the Pictures table hands to the first test. The
+ * Stripes, Noise and Flat build the pictures that the Pictures table hands to the first two tests;
+ * the second one checks the bytes that EncodePng returns, both their header and their pixels. The
  * other tests check that rows repeating the row above give a small file, that a missing folder or
- * a null image yields false and leaves no file, and that writing over an earlier file leaves only
- * the new picture.
+ * a null image is refused with a reason and leaves no file, that writing over an earlier file
+ * leaves only the new picture, and that a refused null image leaves the earlier file as it was.
  */
 #include "app/screenshot/PngFile.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,8 +84,8 @@
     std::function<QImage()> Make;
 };
 
-// Edge shapes: one pixel, odd widths, one column, 11000-pixel rows, a palette picture, and noise
-// scaled from 3 rows to 30 so each row repeats.
+// Edge shapes: one pixel, odd widths, one column, 11000-pixel rows, a palette picture, noise
+// scaled from 3 rows to 30 so each row repeats, and RGB888 rows of 39 bytes padded to 40.
 const std::vector<PictureCase> Pictures = {
     {"window-sized stripes", [] { return Stripes(787, 259); }},
     {"random noise", [] { return Noise(64, 48, QImage::Format_RGB32); }},
@@ -95,7 +98,40 @@
     {"very wide rows", [] { return Stripes(11000, 4); }},
     {"noise rows repeated", [] { return Noise(40, 3, QImage::Format_RGB32).scaled(40, 30); }},
     {"palette picture", [] { return Stripes(21, 11).convertToFormat(QImage::Format_Indexed8); }},
+    {"three bytes per pixel, padded rows",
+     [] { return Stripes(13, 7).convertToFormat(QImage::Format_RGB888); }},
 };
+
+// The fields of the IHDR chunk, the first in every PNG file, that the tests look at.
+struct PngHeader
+{
+    quint32 Width = 0;
+    quint32 Height = 0;
+    quint8 BitDepth = 0;
+    quint8 ColourType = 0;
+    quint8 Interlace = 0;
+};
+
+PngHeader ReadHeader(const QByteArray &png)
+{
+    // QDataStream reads big-endian numbers by default, as PNG stores them. The fields follow the
+    // 8-byte signature and the chunk's 4-byte length and name; the compression and filter methods,
+    // one byte each, stand before the interlace method.
+    PngHeader header;
+    QDataStream stream(png);
+    stream.skipRawData(16);
+    stream >> header.Width >> header.Height >> header.BitDepth >> header.ColourType;
+    stream.skipRawData(2);
+    stream >> header.Interlace;
+    return header;
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(PngFile, PicturesReadBackPixelForPixel)
 {
@@ -114,6 +150,30 @@
         // The written file must have no alpha channel, even for translucent sources.
         EXPECT_FALSE(written.hasAlphaChannel());
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), Expected(source));
+    }
+}
+
+TEST(PngFile, EncodedBytesHoldThePictureAsPlainRgb)
+{
+    for (const PictureCase &c : Pictures) {
+        SCOPED_TRACE(c.Name);
+        const QImage source = c.Make();
+        const QByteArray png = EncodePng(source);
+        ASSERT_FALSE(png.isEmpty());
+
+        EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+        const PngHeader header = ReadHeader(png);
+        EXPECT_EQ(header.Width, quint32(source.width()));
+        EXPECT_EQ(header.Height, quint32(source.height()));
+        // Colour type 2 is RGB with neither palette nor alpha; interlace method 0 is none.
+        EXPECT_EQ(header.BitDepth, 8);
+        EXPECT_EQ(header.ColourType, 2);
+        EXPECT_EQ(header.Interlace, 0);
+
+        const QImage decoded = QImage::fromData(png, "PNG");
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), Expected(source));
     }
 }
 
@@ -136,13 +196,21 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(WritePng(Stripes(8, 8), dir.filePath(QStringLiteral("missing/picture.png"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/picture.png"))));
+    const QString missingFile = dir.filePath(QStringLiteral("missing/picture.png"));
+    EXPECT_FALSE(WritePng(Stripes(8, 8), missingFile));
+    QString missingReason;
+    EXPECT_FALSE(WritePng(Stripes(8, 8), missingFile, &missingReason));
+    EXPECT_FALSE(missingReason.isEmpty());
+    EXPECT_FALSE(QFile::exists(missingFile));
 
     const QString nullFile = dir.filePath(QStringLiteral("null.png"));
+    EXPECT_TRUE(EncodePng(QImage()).isEmpty());
     EXPECT_FALSE(WritePng(QImage(), nullFile));
+    QString nullReason;
+    EXPECT_FALSE(WritePng(QImage(), nullFile, &nullReason));
+    EXPECT_FALSE(nullReason.isEmpty());
     EXPECT_FALSE(QFile::exists(nullFile));
-    // The folder must hold no file at all after both refusals, neither a picture nor a temporary
+    // The folder must hold no file at all after these refusals, neither a picture nor a temporary
     // one.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no temporary file left";
 }
@@ -160,4 +228,22 @@
     EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), Expected(small));
 }
 
+TEST(PngFile, RefusedPictureKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(WritePng(Stripes(20, 12), file));
+    const QByteArray before = Contents(file);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+
+    // A null image cannot be written, so the file must keep its bytes, not just its pixels.
+    QString reason;
+    EXPECT_FALSE(WritePng(QImage(), file, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Contents(file), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+}
+
 } // namespace
